The rounding tests judge the printed derivative by value only at points where x is positive, although the table of expected forms itself worries about what happens when x is below zero. That table compares text alone, so an expected string written down wrongly would be accepted as long as the formatter agrees with it.

Equations whose derivative can sensibly be compared on both sides of zero should also be checked with negative x. Each expected form should also be close in value to the derivative it comes from. The existing equations, points, decimals and text comparisons must all stay.

The value test derives each equation, prints the result with 0, 1, 2, 3 and 6 decimals, and evaluates both texts with the oracle at four points. Those points have x equal to 0.5, 1, 1.5 and 2. The value of y does turn negative once, but x never does, so this test says nothing about the printed derivative to the left of zero.

The gap matters because the rounding deals with powers, and a power depends strongly on the sign of its exponent. The table of forms says so itself: the case `0.0015^x*Ln(0.0015)` carries a remark that `0^x` has no value with x < 0. That remark is backed only by a string comparison. No check in that test evaluates the printed text at a negative x.

The second weakness is in `FormaDeLoJuntado`. It compares the output of `ConDecimales` with a literal and stops there. If I mistype an expected coefficient and the formatter has a matching mistake, the test passes. The oracle in this program is written to judge results independently of the code under `src/`, so it is the natural second opinion for these literals too.

The simplest idea is to add negative points to the existing array, but that does not work for the whole list. The derivative of `(x^2 + 1)/(0.003*x + 0.002)` has a pole at x = -2/3. At x = -0.5 the denominator is already only 0.0005, so a small rounding of its coefficients moves the value by a large proportion. The tolerance is meant for a few accumulated half units, not for that.

The equation `0.0625^x` has a similar problem. With three decimals its base probably prints as 0.063, and at x = -1 the reciprocal goes from 16 to about 15.87. After multiplying by the logarithm, the difference is about 0.35, while the tolerance there is about 0.18. That is the requested rounding amplified by the exponent, not a defect in the formatter. The two equations with `Ln` of x do not belong on that side either, since the functions themselves have no value there.

So I split the equations into those that are compared on both sides of zero and those that are compared only with positive x, with the reason written next to the second group. The original test still walks through both groups at the original four points, so it loses no coverage. A separate test takes the first group at the mirrored points, keeping each y. The equations left in that group are built from whole powers of x, sines, an arctangent and constants, and all their derivatives except that of `1E-8*x^2 + x` are even or odd in x, so the error at a mirrored point should match the one already accepted on the positive side.

Both tests and the table need the same comparison, so it moves into a helper, `ComparaValores`. It keeps the rule of skipping points where the exact derivative has no finite value and returns the number of points actually compared. Each caller still requires that count to be above zero. A printed text without a value still fails, because `EXPECT_NEAR` does not accept a NaN difference. The equation now reaches the failure message through `SCOPED_TRACE`, which also covers failures raised inside the helper.

For the table, the usual margin of eight half units fits nearly all the cases, but two of them legitimately exceed it. In `0.016*Cos(-0.004*x)/(16*Sin(-0.004*x)^2)` the leading number prints as 0.02, which is 25 percent more. At x = 0.5 the exact value is about 250 and the printed one about 312.5. The difference of 62.5 is far beyond the usual tolerance of about 10.

The other case prints `0.0625^-x` as `0.06^-x`. At x = 2 the exact value is about 11358 and the printed one about 12313, which is some 8 percent away, while the usual margin with two decimals allows about 4 percent. I could exempt both cases from the value check, but then a lost sign or a division by zero in them would go unnoticed. A margin per case is better: 20 half units for the power and 50 for the quotient, with 8 as the default. The 50 gives a tolerance of about 62.75 at x = 0.5, just enough for that quarter, and the 20 gives about 1136 at x = 2.

The case with `0.0015^x` shows what the table gains. At x = -1 the exact text is worth about -4334.86 and the expected `-6.5*0.0015^x` about -4333.33. Today neither number is computed. With the value check they are compared against a tolerance of about 173 and agree, whereas a base rounded to zero would have no value there and would fail. Likewise, `2*x/0.004` with six decimals is evaluated at both signs of x besides being compared as text.

Some table cases have no value on one side, such as `1+Ln(0.004*x)` with negative x. For that reason I add the counts from the positive and the negative points and require the sum to be positive, instead of requiring each side to contribute. The equation tests stay stricter, because there each group is chosen so that its side does have values.

What these tests should pin down is the promise of the rounding itself: the printed derivative has a value wherever the exact one does, and stays close to it on both sides of zero. The text comparison in the table stays as it is, because a result can be numerically right and still have the wrong form. The only new dependency is the standard `<span>` header, used to pass either set of points. The program's headers already use `std::span`, so the language version allows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "derivative/Derivada.h"
@@ -35,7 +36,6 @@
     "y = x^2/0.004",
     "0.25*y = x",
     "y = 0.0625*x^3/0.003",
-    "y = Ln(x)/0.0015",
     "y = 1/(0.004*x)",
     "y = (x + 0.0029)/0.0021",
     "y = x/Ln(1.004)",
@@ -45,9 +45,6 @@
     "y = 0.3333^-1*x^2",
     "y = Sin(x)/0.007",
     "2.25E-06*y = x^3 + 0.0015*x",
-    "y = 0.0625^x",
-    "y = x*Ln(0.004*x)",
-    "y = (x^2 + 1)/(0.003*x + 0.002)",
     "y = ArcTg(x/0.3)",
     "y = (0.5*x)^-2",
     "x^2 + 0.004*y^2 = 1",
@@ -57,30 +54,62 @@
     "y = 1E-8*x^2 + x",
 };
 
+// Las que no se comparan con x < 0: allí Ln no tiene valor, 0.0625^x agranda el redondeo de
+// su base y el último cociente divide por cero en x = -2/3.
+constexpr const char* kSoloXPositiva[] = {
+    "y = Ln(x)/0.0015",
+    "y = x*Ln(0.004*x)",
+    "y = 0.0625^x",
+    "y = (x^2 + 1)/(0.003*x + 0.002)",
+};
+
+struct Punto {
+    double x, y;
+};
+
+constexpr Punto kPuntosPositivos[] = {{0.5, 0.7}, {1, 1.3}, {1.5, -0.4}, {2, 2.5}};
+// Los mismos al otro lado del cero.
+constexpr Punto kPuntosNegativos[] = {{-0.5, 0.7}, {-1, 1.3}, {-1.5, -0.4}, {-2, 2.5}};
+
+// Medias unidades que se admiten: cada coeficiente queda a una del exacto; sumas y
+// argumentos acumulan unos pocos.
+constexpr double kMargen = 8;
+
+// Compara los dos textos en los puntos donde el exacto tiene valor; devuelve cuántos son.
+int ComparaValores(const std::string& impresa, const std::string& exacta, int16_t cifras,
+                   std::span<const Punto> puntos, double margen) {
+    const double media = 0.5 * std::pow(10.0, -cifras);
+    int comparados = 0;
+    for (const Punto& p : puntos) {
+        const oraculo::Valores v = {{"x", p.x}, {"y", p.y}};
+        const double e = oraculo::Valor(exacta, v);
+        if (!std::isfinite(e)) continue;
+        ++comparados;
+        const double i = oraculo::Valor(impresa, v);
+        EXPECT_NEAR(i, e, margen * media * (1 + std::fabs(e)))
+            << "con " << cifras << " decimales: " << impresa << " (exacta " << exacta << ") en x=" << p.x
+            << " y=" << p.y;
+    }
+    return comparados;
+}
+
+void CompruebaEcuacion(const char* ecuacion, std::span<const Punto> puntos) {
+    SCOPED_TRACE(ecuacion);
+    const int16_t decimales[] = {0, 1, 2, 3, 6};
+    const std::string exacta = Derivada_(ecuacion);
+    for (int16_t cifras : decimales) {
+        const std::string impresa = ConDecimales(exacta, cifras);
+        EXPECT_GT(ComparaValores(impresa, exacta, cifras, puntos, kMargen), 0) << exacta;
+    }
+}
+
 TEST(RedondeoConjunto, LaDerivadaImpresaValeLoQueLaExacta) {
-    const int16_t decimales[] = {0, 1, 2, 3, 6};
-    const double puntos[][2] = {{0.5, 0.7}, {1, 1.3}, {1.5, -0.4}, {2, 2.5}};
-    for (const char* ecuacion : kEcuaciones) {
-        const std::string exacta = Derivada_(ecuacion);
-        for (int16_t cifras : decimales) {
-            const std::string impresa = ConDecimales(exacta, cifras);
-            const double media = 0.5 * std::pow(10.0, -cifras);
-            int comparados = 0;
-            for (const auto& p : puntos) {
-                const oraculo::Valores v = {{"x", p[0]}, {"y", p[1]}};
-                const double e = oraculo::Valor(exacta, v);
-                if (!std::isfinite(e)) continue;
-                ++comparados;
-                const double i = oraculo::Valor(impresa, v);
-                // Cada coeficiente queda a media unidad del exacto; sumas y argumentos
-                // acumulan unos pocos.
-                EXPECT_NEAR(i, e, 8 * media * (1 + std::fabs(e)))
-                    << ecuacion << " con " << cifras << " decimales: " << impresa << " (exacta " << exacta
-                    << ") en x=" << p[0] << " y=" << p[1];
-            }
-            EXPECT_GT(comparados, 0) << ecuacion;
-        }
-    }
+    for (const char* ecuacion : kEcuaciones) CompruebaEcuacion(ecuacion, kPuntosPositivos);
+    for (const char* ecuacion : kSoloXPositiva) CompruebaEcuacion(ecuacion, kPuntosPositivos);
+}
+
+TEST(RedondeoConjunto, TambienConXNegativa) {
+    for (const char* ecuacion : kEcuaciones) CompruebaEcuacion(ecuacion, kPuntosNegativos);
 }
 
 // La forma de lo que se junta: un solo coeficiente, repartido en la suma que se divide.
@@ -89,6 +118,8 @@
         int16_t cifras;
         const char* derivada;
         const char* esperado;
+        // Mayor donde una potencia o un divisor pequeño agrandan el redondeo pedido.
+        double margen = kMargen;
     };
     const Caso casos[] = {
         {2, "2*x/0.004", "500*x"},
@@ -101,10 +132,10 @@
         {2, "2*Ln(0.004)*x", "-11.04*x"},
         {2, "1+Ln(0.004*x)", "1+Ln(0.004*x)"},      // Ln(0*x) no tendría valor
         {2, "0.0015^x*Ln(0.0015)", "-6.5*0.0015^x"},  // ni 0^x con x < 0
-        {2, "x-x^4*0.0625^-x*Ln(0.0625)", "x+2.77*x^4*0.06^-x"},
+        {2, "x-x^4*0.0625^-x*Ln(0.0625)", "x+2.77*x^4*0.06^-x", 20},
         // Un argumento o una base que al redondear dejaría de depender de x (y aquí dividiría
         // por cero) guarda su coeficiente entero.
-        {2, "0.016*Cos(-0.004*x)/(16*Sin(-0.004*x)^2)", "0.02*Cos(-0.004*x)/(16*Sin(-0.004*x)^2)"},
+        {2, "0.016*Cos(-0.004*x)/(16*Sin(-0.004*x)^2)", "0.02*Cos(-0.004*x)/(16*Sin(-0.004*x)^2)", 50},
         {2, "x/(0.04*(0.004/y)^9)", "x/(0.04*(0.004/y)^9)"},
         {6, "Sin(SinH(x)/6.02E+23)", "Sin(SinH(x)/6.02E+23)"},  // ya no es 0: queda igual
         // El coeficiente de un término es lo que se redondea de él, no Ln(10) con él.
@@ -115,7 +146,15 @@
         {2, "0.125*Pi*x", "0.13*Pi*x"},
         {6, "2*x/0.004", "2*x/0.004"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ConDecimales(c.derivada, c.cifras), c.esperado) << c.derivada;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.derivada);
+        const std::string impresa = ConDecimales(c.derivada, c.cifras);
+        EXPECT_EQ(impresa, c.esperado);
+        // La forma escrita a mano también vale lo que la exacta, a los dos lados del cero.
+        const int positivos = ComparaValores(impresa, c.derivada, c.cifras, kPuntosPositivos, c.margen);
+        const int negativos = ComparaValores(impresa, c.derivada, c.cifras, kPuntosNegativos, c.margen);
+        EXPECT_GT(positivos + negativos, 0);
+    }
 }
 
 }  // namespace
